The tests for the DTwain binding leave much of its behaviour open. Each mismatching version text is tried with just one of the three answers, so a check that ends the program or goes on for the wrong reason could slip through. Apart from the SANE library, no test shows that a matching version passes quietly. With no library installed, just three calls are checked, and the version check is not run at all. Please widen the tests to cover these situations, along with more awkward version texts, because this check decides whether the program starts.

The mismatch test uses a table in which each version text comes with exactly one answer. The text that parses to an empty word gets No, "5.7.0" gets Yes and "5.6.5" gets Cancel. Text and answer therefore always vary together, and the table cannot tell which of the two decides the outcome.

That matters because the two outcomes are so far apart. The answer No must let DTwainVersionCheck return 0, while Yes and Cancel must end the program with exit code 1. A check that went on whenever the word was empty, and ended the program for any other word, would satisfy all three present rows without ever looking at the answer.

The direct remedy is to give each of the three texts all three answers, which makes nine rows. Take "Version: 5.6.5\r\n" as an example. Under the present rows it is tried only with Cancel and expects ProgramEnded and the code 1. Under the new rows it is also tried with Yes, which expects the same, and with No, which expects a return value of 0 and an empty list of exit codes.

I considered splitting texts and answers into two nested loops. That would save a few rows, but it would mean re-indenting the whole body and deriving the ends flag from the answer inside the test. A flat table keeps the expected outcome next to its inputs, and the loop body keeps its checks of title, buttons, icon and text as they are.

With nine rows the text alone no longer identifies a failing row, because three rows share it. I therefore add a second SCOPED_TRACE with the numeric value of the answer. MessageAnswer is a scoped enum, so it needs a cast to int before it can be streamed. The numbers are the familiar message box ones: 2 for Cancel, 6 for Yes and 7 for No.

The opposite case also deserves its own test. When the word is 5.6.6, the check should return 0, show no box and not end the program. FakeScannerLibrary lets me script the version text freely, so I can use three differently shaped texts that all parse to 5.6.6: one that ends right after the number, one with a build line after a line break, and one without "Version:". The last of these, "DTwain 5.6.6 Release", probably matters most, because it matches through the fallback that splits the whole text.

In that test I also expect library.initialized() to be false. The version check is meant to run before the scanner library starts, so it should ask for the version text and leave initialisation alone. I do not pin the full call trace. Whether the check asks for the text once or twice is not something the program depends on, and an exact trace would turn that detail into a requirement.

The parse table is worth widening too, since everything above rests on the parsed word. parseDTwainVersion takes the text after the first letter of "Version:", or the whole text if that is missing. It then cuts at the first carriage return, takes the second field between single spaces and finally cuts at the first line feed. The order of these steps has consequences that the new rows can make explicit.

For "DTWAIN\r\nVersion: 5.6.6" the expected word is "5.6.6", because the part before "Version:" is dropped before the carriage return is looked for. For "Version:\r\n 5.6.6" the cut leaves only "ersion:", which has no second field, so the word is empty. "Version:5.6.6 beta" gives "beta", since the number is glued to the first field. That result looks odd, but it follows from the rule, and it still leads to the warning rather than to a false match.

The fallback without "Version:" gets two more rows. "DTwain Version 5.6.6" has no colon, so the whole text is split and its second field is "Version". In "DTwain\r5.7.0 Release" the carriage return comes before any space, so only "DTwain" remains and the word is empty. Both show that the fallback follows the same steps and does not search for something that looks like a number.

The next gap concerns an empty binding. At present the binding test checks initialize, selectSourceByName and versionText while nothing is installed. The promise is wider than that: without a library, every call answers 0 or the empty text. Code that drives the scanner relies on those zeros, so I call the remaining functions of ScannerLibrary as well, with a handle that belongs to nothing. I check only the return values. Whether acquireToFiles or manualDuplexCounts writes through its pointers in that state is not promised, so I leave that alone.

An empty binding also has an effect on the version check that no test exercises yet. Its version text is empty, the parsed word is then empty too, and an empty word is not 5.6.6. The user should therefore get the same warning, with nothing between "Version " and the full stop. The new test answers No first and expects 0 without an exit code, then answers Yes and expects ProgramEnded with the code 1. This pins down that a missing library is not silently taken for a matching one.

The SANE test needs only a little more. It already expects 0 and no message box, and I add that no exit code is recorded. I also compare the library's text with SaneLibraryVersionText and the word parsed from it with DTwainExpectedVersion. If someone raises the expected version without changing the library's text, the last comparison points to the disagreement directly.

Two comments need to follow. The remark at ScopedBinding's destructor speaks of the last test, but two tests now rely on an empty binding, so it should name the DTwainBindingTest cases. The opening comment should mention the warning without a library and should no longer say that every test installs one. I also include the standard headers for std::int32_t, std::string and std::vector, since the tests name these types directly. Production code does not have to change, because these expectations follow from the behaviour the binding already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the DTwain binding: how a version word is read from the library's version text, and how
  * DTwainVersionCheck reacts to a word other than 5.6.6, including an empty one. On a mismatch it
- * shows a Yes/No/Cancel warning and ends the program unless the answer is No. DTwainBinding()
+ * shows a Yes/No/Cancel warning and ends the program unless the answer is No. Without an installed
+ * library the version text is empty, so the check warns as well. DTwainBinding()
  * forwards to whichever ScannerLibrary is installed and answers zero when none is. ScopedBinding
- * installs a fake or SANE library for each test and removes it afterwards, so no test sees another
+ * installs a fake or SANE library where a test needs one and removes it, so no test sees another
  * test's library.
  */
 #include "foundation/twain_binding.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace folvex {
 namespace {
 
@@ -23,7 +28,7 @@
 public:
     explicit ScopedBinding(ScannerLibrary& library) { installDTwainBinding(&library); }
 
-    // Clearing the binding on scope exit lets the last test expect zero answers when nothing is
+    // Clearing the binding on scope exit lets the DTwainBindingTest cases start with nothing
     // installed.
     ~ScopedBinding() { installDTwainBinding(nullptr); }
 };
@@ -48,10 +53,41 @@
         {"DTwain 5.7.0 Release", "5.7.0"},
         {"5.6.6", ""},
         {"", ""},
+        // The text in front of "Version:" is dropped before the cut at the carriage return.
+        {"DTWAIN\r\nVersion: 5.6.6", "5.6.6"},
+        // A line break or no space behind the colon keeps the number out of the word.
+        {"Version:\r\n 5.6.6", ""},
+        {"Version: \n5.6.6", ""},
+        {"Version:5.6.6", ""},
+        {"Version:5.6.6 beta", "beta"},
+        // Without the colon the whole text is split by the same steps.
+        {"DTwain Version 5.6.6", "Version"},
+        {"DTwain\r5.7.0 Release", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseDTwainVersion(row.text), row.version);
+    }
+}
+
+TEST(DTwainVersionCheckTest, AMatchingWordPassesWithoutAsking)
+{
+    const char* const texts[] = {
+        "DTWAIN Version: 5.6.6",
+        "DTWAIN Version: 5.6.6\r\nBuild 12",
+        "DTwain 5.6.6 Release",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testing::ScopedFakeEffects fakes;
+        FakeScannerLibrary library;
+        library.version = text;
+        ScopedBinding binding(library);
+        EXPECT_EQ(DTwainVersionCheck(), 0);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_TRUE(fakes.exit.codes.empty());
+        // The check only asks for the version text; starting the library is left to the caller.
+        EXPECT_FALSE(library.initialized());
     }
 }
 
@@ -65,16 +101,24 @@
         bool ends;
     };
 
-    // Every row mismatches; the first parses to an empty word, so nothing stands before the final
-    // full stop of its message. The answer No goes on and returns 0, while Yes and Cancel end the
-    // program with exit code 1, which shows as ProgramEnded.
+    // Every row mismatches; the first three parse to an empty word, so nothing stands before the
+    // final full stop of their message. Each text gets all three answers, so the answer alone
+    // decides: No goes on and returns 0, while Yes and Cancel end the program with exit code 1,
+    // which shows as ProgramEnded.
     const Row rows[] = {
         {"DTWAIN Version:  5.6.6", "", MessageAnswer::No, false},
+        {"DTWAIN Version:  5.6.6", "", MessageAnswer::Yes, true},
+        {"DTWAIN Version:  5.6.6", "", MessageAnswer::Cancel, true},
+        {"DTwain 5.7.0 Release", "5.7.0", MessageAnswer::No, false},
         {"DTwain 5.7.0 Release", "5.7.0", MessageAnswer::Yes, true},
+        {"DTwain 5.7.0 Release", "5.7.0", MessageAnswer::Cancel, true},
+        {"Version: 5.6.5\r\n", "5.6.5", MessageAnswer::No, false},
+        {"Version: 5.6.5\r\n", "5.6.5", MessageAnswer::Yes, true},
         {"Version: 5.6.5\r\n", "5.6.5", MessageAnswer::Cancel, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        SCOPED_TRACE(static_cast<int>(row.answer));
         testing::ScopedFakeEffects fakes;
         FakeScannerLibrary library;
         library.version = row.text;
@@ -124,6 +168,9 @@
     ScopedBinding binding(library);
     EXPECT_EQ(DTwainVersionCheck(), 0);
     EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.exit.codes.empty());
+    EXPECT_EQ(library.versionText(500), SaneLibraryVersionText);
+    EXPECT_EQ(parseDTwainVersion(library.versionText(500)), DTwainExpectedVersion);
 }
 
 TEST(DTwainBindingTest, CallsGoToTheInstalledLibraryOrAnswerZero)
@@ -131,6 +178,42 @@
     EXPECT_EQ(DTwainBinding().initialize(), 0);
     EXPECT_EQ(DTwainBinding().selectSourceByName("Scanner"), NoHandle);
     EXPECT_EQ(DTwainBinding().versionText(500), "");
+
+    // The remaining calls, with a handle that belongs to no source or file list.
+    ScannerLibrary& none = DTwainBinding();
+    const Handle handle = FirstHandle;
+    std::int32_t status = 0;
+    std::int32_t firstPass = 0;
+    std::int32_t secondPass = 0;
+    EXPECT_EQ(none.shutDown(), 0);
+    EXPECT_EQ(none.startConnection(NoHandle, 0), 0);
+    EXPECT_EQ(none.endConnection(), 0);
+    EXPECT_EQ(none.connectionSetting3210(1), 0);
+    EXPECT_EQ(none.connectionSetting13(1), 0);
+    EXPECT_EQ(none.setNotificationCallback(ScannerCallback(), 0, 0), 0);
+    EXPECT_EQ(none.selectSourceWithDialog(), NoHandle);
+    EXPECT_EQ(none.openSource(handle), 0);
+    EXPECT_EQ(none.closeSource(handle), 0);
+    EXPECT_EQ(none.productName(handle, 500), "");
+    EXPECT_EQ(none.hasFeeder(handle), 0);
+    EXPECT_EQ(none.canUseFeeder(handle), 0);
+    EXPECT_EQ(none.canScanBothSides(handle), 0);
+    EXPECT_EQ(none.isPaperInFeeder(handle), 0);
+    EXPECT_EQ(none.enableFeeder(handle, 1), 0);
+    EXPECT_EQ(none.enableDuplex(handle, 1), 0);
+    EXPECT_EQ(none.setManualDuplexMode(handle, 1, 1), 0);
+    EXPECT_EQ(none.sourceSetting3600(handle, 1), 0);
+    EXPECT_EQ(none.sourceSetting8400(handle, 1.0, 1, 0), 0);
+    EXPECT_EQ(none.sourceSetting3200(handle, 1, 1, 1), 0);
+    EXPECT_EQ(none.setResolution(handle, 300.0), 0);
+    EXPECT_EQ(none.SetPaperSize(handle, PaperSizeA4), 0);
+    EXPECT_EQ(none.createFileList(0, 1), NoHandle);
+    EXPECT_EQ(none.setFileListEntry(handle, 0, "page.bmp"), 0);
+    EXPECT_EQ(none.freeFileList(handle), 0);
+    EXPECT_EQ(none.acquireToFiles(handle, handle, 0, 0, 0, 1, 0, 0, &status), 0);
+    EXPECT_EQ(none.lastErrorCode(), 0);
+    EXPECT_EQ(none.errorText(1, 500), "");
+    EXPECT_EQ(none.manualDuplexCounts(handle, &firstPass, &secondPass), 0);
 
     FakeScannerLibrary library;
     {
@@ -144,5 +227,20 @@
     EXPECT_EQ(library.callsOf(2).size(), 1u);
 }
 
+TEST(DTwainBindingTest, TheVersionCheckWarnsWhenNothingIsInstalled)
+{
+    testing::ScopedFakeEffects fakes;
+    fakes.messages.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(DTwainVersionCheck(), 0);
+    EXPECT_TRUE(fakes.exit.codes.empty());
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    // The empty version text leaves nothing to name before the full stop.
+    EXPECT_NE(fakes.messages.shown.front().text.find("ist jedoch Version .\r\r"), std::string::npos);
+
+    fakes.messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_THROW(DTwainVersionCheck(), testing::ProgramEnded);
+    EXPECT_EQ(fakes.exit.codes, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace folvex
